An installed viewer keeps its demo library in a data folder of its own, and the group search accepts such folders in addition to the program folder. The group search tests only ever name a program folder, so nothing here checks what the additional folders contribute. Please cover them: where their groups come in the order, that they are searched below themselves only, which files and folders are passed over, names whose second byte is 0x5C, folders that are missing, and links that loop between the two places. A regression here would silently lose or repeat books on the shelf.

The fixture sets up two drives and a single folder of interest on C, which is `C:\apps`. The checks around the places I am touching all call `FindGroupFiles` with that one kind of argument: a program folder, sometimes one that does not exist or an empty string. The function also has an overload that takes a vector of further Windows paths, meant for an installed viewer's data folder. None of these tests call it, so its behaviour rests on its description alone.

That description is precise enough to test against. The search runs as it does for the program folder alone, and then covers every folder below each of the further folders, under the same rules as below the program folder. This gives me order, depth and the plain-entry rule without guessing at the implementation. I have not read the implementation, so I keep every expectation to what this contract states or what the existing checks already establish for a program folder.

The most important test is about order and extent. I put `root.gpa` at the root of D, `program.gpa` in `C:\apps\Shelf`, one set below `D:\library`, and a small demo library below `C:\data`. With `D:\library` and `C:\data` passed in that order, the result should be the D root, then the program's shelf, then `D:\library\set`, then `C:\data\demo` and `C:\data\demo\deep\er`. The same tree searched from `C:\apps` alone gives just the first two entries.

I run that tree a second time with the two further folders swapped. One order alone could not tell "in the order given" apart from an implementation that sorts its folders, because any single expected list might match by accident. With both orders checked, only the caller's order satisfies the test.

The same tree also holds files that must not appear. `D:\library\beside-the-sets.gpa` and `C:\data\beside-the-demo.gpa` lie directly in the further folders, which are searched below themselves and not in themselves. `D:\sub\not-searched.gpa` confirms that naming one folder on D does not open up the rest of that drive. The `.folvL` book in the demo folder confirms that the extension still decides.

I considered adding a vector argument to calls in the existing tests instead of writing separate ones. That would blur what a failure means: the tests for the program folder would start failing for reasons that have nothing to do with it. Separate tests keep the one-argument checks exactly as they are. I still state the link between the two forms once, by checking that an empty vector gives the same list as the call without one.

Hidden, read-only and linked entries need their own cases, because a further folder could plausibly be walked by different code from the program folder. For folders I use `.hidden`, `ro` with a deeper folder inside it, `real`, and `zlink` pointing at `real`. Only `C:\data\real` with `in.gpa` should come back. If the link were followed, `in.gpa` would show up a second time under `C:\data\zlink`, and if only `ro` itself were skipped, `deeper` would still appear.

For files I put `open.gpa`, `.secret.gpa`, `locked.gpa` and a link named `linked.gpa` in the same demo folder. The link points at `open.gpa`, so a search that followed it would list the same group twice. The expected answer is `open.gpa` alone. I leave `SearchGroupFiles` out of this, because it has no form that takes further folders and so has nothing to say about locked files below them.

Paths here are code page 932 bytes, and the byte of the backslash can be the second half of a character. The neighbouring test already searches below a program folder named 表. A further folder is a path joined in the same way, so it deserves the same care. I use 表, ソ and 能, which all end in 0x5C, and pass all three folders in one call. For 表, the expected folder is the converted `C:\data\表` followed by a separator and `inner`. If the last byte were mistaken for a separator, the join would produce a path that does not exist and the group would vanish.

Missing folders matter because a data folder need not exist on every machine. The existing checks already say that a missing program folder contributes nothing. For further folders there is one more question, which is whether a missing one stops the search before the next is reached. So I place the bad path first: `C:\nowhere` before `C:\data`, and in a second call `E:\data`, whose drive letter the fixture does not map. Both calls should give `C:\apps\x` with `g.gpa` and then `C:\data\demo` with `d.gpa`.

I also turn that case around, with a program folder that does not exist and a data folder that does. The demo group should still be found. When both are missing, the result should be empty. I do not add an empty string among the further folders, since the description says nothing special about it and the missing paths already cover the useful question.

The last test concerns loops. The deep tree that exists today has links back to the program folder and checks the result of a search from there. With two starting points, a link can also lead from one tree into the other, which could list a group under two names or never end. I build eight levels below both `C:\apps` and `C:\data`, each level holding one `g.gpa` and links to both tops. The search should return sixteen entries, the eight program levels first and then the eight data levels. Eight levels are enough for this, as the great depth is tested already.

One case I leave out on purpose is overlap, where a further folder is the program folder itself or lies inside it. The description does not say whether groups are then listed once or twice, and a test would turn an assumption into a rule. If that needs deciding, it should be decided in the search first. For the same reason I do not test a further folder that is itself hidden or a link.

The only shared setup is small. The fixture creates `c/data` next to `c/apps`, and its comment says what the folder stands for. Both are siblings below C, and the searches from `C:\apps` do not look beside the folder they start from, so the extra folder should not affect the present expectations. The test names and the UTF-8 paths passed to `tree.File` follow the style already in use, and the header that declares the overload is included already, so no new include is needed.

@@ -17,7 +17,8 @@
 using testing::Sjis;
 using testing::TempTree;
 
-// The program lives in C:\apps; drive D is a folder of its own.
+// The program lives in C:\apps; drive D is a folder of its own. C:\data is
+// an installed viewer's data folder, searched only when a test names it.
 class GroupSearch : public ::testing::Test {
 protected:
     GroupSearch() {
@@ -26,6 +27,7 @@
         map.Set('D', tree.Folder("d"));
         drives.emplace(std::move(map));
         tree.Folder("c/apps");
+        tree.Folder("c/data");
     }
     TempTree tree;
     std::optional<ScopedDriveMap> drives;
@@ -52,6 +54,18 @@
 
     std::vector<TGroupFileFound> found = FindGroupFiles("C:\\apps");
     EXPECT_EQ(found, (std::vector<TGroupFileFound>{{"C:\\apps\\real", "in.gpa"}}));
+}
+
+TEST_F(GroupSearch, SkipsHiddenReadOnlyAndLinkedFoldersBelowMoreFoldersToo) {
+    tree.File("c/data/.hidden/in.gpa");
+    tree.File("c/data/ro/in.gpa");
+    tree.File("c/data/ro/deeper/in.gpa");
+    fs::permissions(tree.Root() / "c/data/ro", fs::perms::owner_write, fs::perm_options::remove);
+    tree.File("c/data/real/in.gpa");
+    fs::create_directory_symlink(tree.Root() / "c/data/real", tree.Root() / "c/data/zlink");
+
+    EXPECT_EQ(FindGroupFiles("C:\\apps", {"C:\\data"}),
+              (std::vector<TGroupFileFound>{{"C:\\data\\real", "in.gpa"}}));
 }
 
 TEST_F(GroupSearch, FindsPlainGroupFilesOnDAndBelowTheProgramFolderOnly) {
@@ -77,6 +91,53 @@
                      }));
 }
 
+// Folders given besides the program folder are searched after it, in the
+// order given and below themselves only; the root of drive D stays first.
+TEST_F(GroupSearch, FindsGroupFilesBelowMoreFoldersAfterThoseBelowTheProgramFolder) {
+    tree.File("d/root.gpa");
+    tree.File("d/sub/not-searched.gpa");
+    tree.File("d/library/beside-the-sets.gpa");
+    tree.File("d/library/set/on-d.gpa");
+    tree.File("c/apps/Shelf/program.gpa");
+    tree.File("c/data/beside-the-demo.gpa");
+    tree.File("c/data/demo/Demo.GPA");
+    tree.File("c/data/demo/book.folvL");
+    tree.File("c/data/demo/deep/er/far.gpa");
+
+    EXPECT_EQ(FindGroupFiles("C:\\apps", {"D:\\library", "C:\\data"}),
+              (std::vector<TGroupFileFound>{
+                  {"D:", "root.gpa"},
+                  {"C:\\apps\\Shelf", "program.gpa"},
+                  {"D:\\library\\set", "on-d.gpa"},
+                  {"C:\\data\\demo", "Demo.GPA"},
+                  {"C:\\data\\demo\\deep\\er", "far.gpa"},
+              }));
+    EXPECT_EQ(FindGroupFiles("C:\\apps", {"C:\\data", "D:\\library"}),
+              (std::vector<TGroupFileFound>{
+                  {"D:", "root.gpa"},
+                  {"C:\\apps\\Shelf", "program.gpa"},
+                  {"C:\\data\\demo", "Demo.GPA"},
+                  {"C:\\data\\demo\\deep\\er", "far.gpa"},
+                  {"D:\\library\\set", "on-d.gpa"},
+              }));
+
+    // An empty list of more folders leaves the program's own search.
+    const std::vector<TGroupFileFound> program{{"D:", "root.gpa"}, {"C:\\apps\\Shelf", "program.gpa"}};
+    EXPECT_EQ(FindGroupFiles("C:\\apps", {}), program);
+    EXPECT_EQ(FindGroupFiles("C:\\apps"), program);
+}
+
+TEST_F(GroupSearch, PassesOverGroupFilesThatAreNotPlainBelowMoreFolders) {
+    tree.File("c/data/demo/open.gpa");
+    tree.File("c/data/demo/.secret.gpa");
+    tree.File("c/data/demo/locked.gpa");
+    fs::permissions(tree.Root() / "c/data/demo/locked.gpa", fs::perms::owner_write, fs::perm_options::remove);
+    fs::create_symlink(tree.Root() / "c/data/demo/open.gpa", tree.Root() / "c/data/demo/linked.gpa");
+
+    EXPECT_EQ(FindGroupFiles("C:\\apps", {"C:\\data"}),
+              (std::vector<TGroupFileFound>{{"C:\\data\\demo", "open.gpa"}}));
+}
+
 // The maker names the groups it cannot add a book to: those marked
 // read-only, found where the others are; hidden and linked ones stay out.
 TEST_F(GroupSearch, TellsTheGroupFilesPassedOverForBeingReadOnly) {
@@ -104,6 +165,17 @@
               (std::vector<TGroupFileFound>{{Sjis("C:\\apps\\表\\inner"), "g.gpa"}}));
 }
 
+TEST_F(GroupSearch, MoreFoldersEndingInASecondByte0x5CAreSearchedBelow) {
+    std::vector<std::string> more;
+    std::vector<TGroupFileFound> expected;
+    for (const char* name : {"表", "ソ", "能"}) {
+        tree.File(std::string("c/data/") + name + "/inner/g.gpa");
+        more.push_back(Sjis(std::string("C:\\data\\") + name));
+        expected.push_back({more.back() + "\\inner", "g.gpa"});
+    }
+    EXPECT_EQ(FindGroupFiles("C:\\apps", more), expected);
+}
+
 TEST_F(GroupSearch, AMissingDriveDOrProgramFolderContributesNothing) {
     tree.File("c/apps/x/g.gpa");
     DriveMap map;
@@ -112,6 +184,19 @@
     EXPECT_EQ(FindGroupFiles("C:\\apps"), (std::vector<TGroupFileFound>{{"C:\\apps\\x", "g.gpa"}}));
     EXPECT_TRUE(FindGroupFiles("C:\\nowhere").empty());
     EXPECT_TRUE(FindGroupFiles("").empty());
+}
+
+// A missing folder neither ends the search nor hides the folders after it.
+TEST_F(GroupSearch, AMissingMoreFolderContributesNothing) {
+    tree.File("c/apps/x/g.gpa");
+    tree.File("c/data/demo/d.gpa");
+    const std::vector<TGroupFileFound> both{{"C:\\apps\\x", "g.gpa"}, {"C:\\data\\demo", "d.gpa"}};
+    EXPECT_EQ(FindGroupFiles("C:\\apps", {"C:\\nowhere", "C:\\data"}), both);
+    // No folder stands for drive E.
+    EXPECT_EQ(FindGroupFiles("C:\\apps", {"E:\\data", "C:\\data"}), both);
+    EXPECT_EQ(FindGroupFiles("C:\\nowhere", {"C:\\data"}),
+              (std::vector<TGroupFileFound>{{"C:\\data\\demo", "d.gpa"}}));
+    EXPECT_TRUE(FindGroupFiles("C:\\nowhere", {"C:\\nowhere"}).empty());
 }
 
 // A deep tree whose every level holds links back to the program folder and
@@ -147,6 +232,26 @@
     EXPECT_EQ(folders.size(), static_cast<std::size_t>(kDepth));
     for (const std::string& folder : folders) EXPECT_EQ(folder.find("to"), std::string::npos) << folder;
     EXPECT_EQ(FindGroupFiles("C:\\apps"), expected);
+}
+
+// Every level below the program folder and below the data folder links to
+// the top of both: no group is found a second time through the other tree.
+TEST_F(GroupSearch, LinksBetweenTheProgramFolderAndMoreFoldersAreNeverFollowed) {
+    constexpr int kDepth = 8;
+    std::vector<TGroupFileFound> expected;
+    for (const char* top : {"apps", "data"}) {
+        std::string level = std::string("c/") + top;
+        std::string folder = std::string("C:\\") + top;
+        for (int d = 0; d < kDepth; ++d) {
+            level += "/d" + std::to_string(d);
+            folder += "\\d" + std::to_string(d);
+            tree.File(level + "/g.gpa");
+            fs::create_directory_symlink(tree.Root() / "c/apps", tree.Root() / level / "toProgram");
+            fs::create_directory_symlink(tree.Root() / "c/data", tree.Root() / level / "toData");
+            expected.push_back({folder, "g.gpa"});
+        }
+    }
+    EXPECT_EQ(FindGroupFiles("C:\\apps", {"C:\\data"}), expected);
 }
 
 // Folder names that end in every double-byte character whose second byte is
